Two tests in this file put data into process-wide objects, the vehicle list and the data tree, and take it out again only in their last statements. If such a test stops early, through a failed assertion or an exception, the added data stays behind. Later tests in the same process then run with a vehicle entry whose upgrade list no longer exists, or with leftover driver records, and one failure can cause confusing others. Both tests should remove what they added however they end, with their existing checks unchanged, and the vehicle list clean-up should have its own check.

The fault is in how two tests undo their changes to global objects. EachSampleCarHasItsOwnReferenceValues pushes a VehicleEntry onto vehicleList and calls vehicleList.entries.pop_back() as its last statement. ASessionResetGivesEachDriverTheirTalent reads two driver files into dataTree and calls dataTree.DeleteChildren() as its last statement. Both clean-ups are correct when control reaches them, but nothing guarantees that it does.

The data tree case is the easier one to trigger, because the test contains fatal assertions. ASSERT_TRUE returns from the test body when it fails. Suppose quick.rcd is read and slow.rcd is not. Under the present lines the second ASSERT_TRUE returns at once, DeleteChildren is not reached, and "Quick One", with Speed 100 and Aggression 80, stays in the global tree. Any later test in the same process that looks up driver data then starts from a tree that is not empty.

The vehicle list case needs an exception, since the checks near the end of that test are non-fatal. GoogleTest by default catches an exception thrown by a test body, marks the test as failed and goes on with the next one, so the process survives and so does the added entry. The consequence is worse here than with the data tree: the entry's upgradeList points at engines, a local variable that is destroyed while the stack unwinds. What remains in the global list is an entry with a dangling pointer, and a later test that follows it has undefined behaviour.

A concrete count makes this clear. If the list holds 3 entries before the test, the push makes it 4 and the new entry has index 3. If PreparePerformanceAll throws, the present lines leave the count at 4, with entry 3 pointing into a dead stack frame. With the removal tied to scope, the same exception brings the count back to 3 before engines is destroyed. A run without an exception ends at 3 in both versions.

The natural tool is a destructor, because it runs on a normal return, on the early return inside a fatal assertion and during unwinding. I want two small classes in the anonymous namespace. ListedVehicle adds the entry in its constructor, remembers its index and removes the entry in its destructor. DataTreeCleanup has no state and empties the tree in its destructor. Both have deleted copy operations, because a copied ListedVehicle would pop the list twice.

I considered moving the clean-up into the SlotRaceField destructor, which already restores the game's session type and phase. That does not suit the vehicle entry: the fixture is destroyed after the test body's locals, so the entry would still point at engines for a moment after engines is gone. It would also make every test of the fixture clear objects that only one test each touches. Turning the fatal assertions into EXPECT_TRUE would avoid the early return, but the talent test would then continue without its driver data, and exceptions would still skip the clean-up.

Declaration order carries the correctness for the vehicle entry. Locals are destroyed in reverse order, so ListedVehicle has to be declared after engines, and I state that in the comment on the class. It also sits before run and races, so these two are now destroyed while the entry still exists, whereas the present pop_back comes before their destruction. That is the safer order, because anything they might still read through the list remains valid. The index is computed as vehicleList.Count() - 1 after the push, exactly as today, so arvane keeps the same value.

For the data tree, the object has to exist before the first ReadFile, because even a read that fails might already have put something into the tree. I place it directly before the first ASSERT_TRUE. If quick.rcd itself cannot be read, the tree is emptied as well, which does no harm. On the successful path DeleteChildren now runs slightly later, after the settings and the links declared below it are destroyed. That should make no difference to the checks, since all of them have run by then.

The vehicle list behaviour deserves a check of its own, because the existing tests pass whether or not an early exit cleans up. A short test records the count, creates a ListedVehicle in an inner block, expects its index to equal the old count and the new count to be one higher, and after the block expects the old count again. Leaving a block runs the same destructor as a failed assertion or an exception, so the test does not have to provoke a real failure. An empty UpgradeList is enough, since nothing reads its types.

I do not add a matching test for DataTreeCleanup. Its destructor is the single DeleteChildren call that the talent test makes today, and a direct check would need a query on the tree whose exact form I would first have to confirm. The comment in the reference-value test that says the entry is taken off at the end has to change too, because the removal now follows from scope instead of from a closing statement.

@@ -40,6 +40,36 @@
 
 // Two different sample cars.
 std::string SampleCar(const char* file) { return ContentFolder() + "GameData/Vehicles/Meridian/" + file; }
+
+// An entry with the given upgrades at the end of the global vehicle list, taken off again when
+// this object goes out of scope, however the test ends. The entry points at the caller's upgrade
+// list, so this must be declared after that list.
+class ListedVehicle final {
+ public:
+  explicit ListedVehicle(UpgradeList& upgrades) {
+    vehicleList.entries.push_back(std::make_unique<VehicleEntry>());
+    vehicleList.entries.back()->upgradeList = &upgrades;
+    index_ = vehicleList.Count() - 1;
+  }
+  ~ListedVehicle() { vehicleList.entries.pop_back(); }
+  ListedVehicle(const ListedVehicle&) = delete;
+  ListedVehicle& operator=(const ListedVehicle&) = delete;
+  // The entry's index in the vehicle list.
+  std::int32_t Index() const { return index_; }
+
+ private:
+  std::int32_t index_ = -1;
+};
+
+// Empties the global data tree when it goes out of scope, so that what a test read into it does
+// not reach later tests, even when a fatal assertion ends the test early.
+class DataTreeCleanup final {
+ public:
+  DataTreeCleanup() = default;
+  ~DataTreeCleanup() { dataTree.DeleteChildren(); }
+  DataTreeCleanup(const DataTreeCleanup&) = delete;
+  DataTreeCleanup& operator=(const DataTreeCleanup&) = delete;
+};
 
 // A field of slots whose rules records race control makes and whose
 // drivers the AI makes, on the stadium circuit.
@@ -232,6 +262,19 @@
   }
 }
 
+// Leaving the inner block stands for every way out of a test: a failed assertion and an exception
+// run the same destructor.
+TEST(SlotRaceGlobals, AListedVehicleLeavesTheListWithItsScope) {
+  const std::int32_t before = vehicleList.Count();
+  UpgradeList upgrades;
+  {
+    const ListedVehicle listed(upgrades);
+    EXPECT_EQ(listed.Index(), before);
+    EXPECT_EQ(vehicleList.Count(), before + 1);
+  }
+  EXPECT_EQ(vehicleList.Count(), before);
+}
+
 TEST_F(SlotRaceField, EachSampleCarHasItsOwnReferenceValues) {
   struct Entry {
     const char* name;
@@ -260,11 +303,10 @@
   engines.types.resize(1);
   engines.types[0].name = "Engine";
   engines.types[0].levels.resize(3);
-  // The vehicle list is global and this entry points at a local upgrade list, so the entry is
-  // taken off again at the end of the test, before that list goes out of scope.
-  vehicleList.entries.push_back(std::make_unique<VehicleEntry>());
-  vehicleList.entries.back()->upgradeList = &engines;
-  const std::int32_t arvane = vehicleList.Count() - 1;
+  // Declared after the upgrade list it points at, so the entry leaves the global vehicle list
+  // before that list is destroyed.
+  const ListedVehicle listed(engines);
+  const std::int32_t arvane = listed.Index();
   FrictionField run(track.db);
   std::vector<std::unique_ptr<SlotRace>> races;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -285,7 +327,6 @@
     SCOPED_TRACE(entries[i].name);
     run.ExpectValuesOf(i, static_cast<std::size_t>(entries[i].sharesWith));
   }
-  vehicleList.entries.pop_back();
 }
 
 TEST_F(SlotRaceField, EachCarReadsItsLineFromRaceControl) {
@@ -433,6 +474,9 @@
   TempFolder folder;
   WriteWholeFile(folder / "quick.rcd", "Quick One\n{\n  Speed = 100\n  Aggression = 80\n}\n");
   WriteWholeFile(folder / "slow.rcd", "Slow One\n{\n  Speed = 40\n  Aggression = 10\n}\n");
+  // Made before the first read: either assertion below may end the test with a driver already in
+  // the global data tree.
+  DataTreeCleanup cleanup;
   ASSERT_TRUE(dataTree.ReadFile((folder / "quick.rcd").c_str(), nullptr));
   ASSERT_TRUE(dataTree.ReadFile((folder / "slow.rcd").c_str(), nullptr));
   PlayerFile settings;
@@ -461,8 +505,6 @@
   // follow the argument and rise from about 0.4 to about 1.
   Linked<VehicleAI>().LoadPersonality(Car(1), "Quick One");
   EXPECT_NEAR(drivers.field.Driver(1)->personality.talentSpeed, 1.0f, 0.06f);
-  // The data tree is global, so the two drivers are removed to keep them out of later tests.
-  dataTree.DeleteChildren();
 }
 
 }  // namespace
